The AVIF tests check only the pixels of 8-bit files. For 10- and 12-bit files they look at metadata alone, so an HDR picture with wrong or swapped colours would pass. No HDR AVIF is saved with alpha and read back, and the function that lays out the HDR sample buffer for the encoder has no test of its own. Please check the pixels of HDR files after decoding, including one half-transparent picture, and cover the sample buffer for each source format it accepts, with and without alpha. The existing SDR check should cover the whole picture.

The gap starts in DecodeAVIF. After readMem succeeds, it copies depth, colour description, light levels, size and profile length into the result, and then converts pixels only inside `if (img->depth == 8)`. For a 10- or 12-bit file that branch is skipped, rgba8 stays empty, and the function still returns true. A caller therefore gets a successful decode with no picture in it.

The HDR checks show the consequence. After the float file is decoded, the test looks at maxCLL, maxPALL and the profile size. After the R10 file it looks at depth, maxCLL and icc. All of these are values stored next to the picture. They can be right while the picture is wrong, which is the worse failure for someone who saves an HDR screenshot.

The R10 case makes this concrete. Its source is a uniform picture with codes 600, 500 and 400. If the writer exchanged green and blue, the present lines would still see depth 10, maxCLL 0 and no profile, and they would pass. With the samples decoded at the file's own depth, the expected pixel is 600, 500, 400 and an opaque 1023, and a swapped file reads about 600, 400, 500. That is 100 codes off in two channels, far outside any sensible tolerance.

The float case behaves the same way. A uniform scRGB 5.0 is 400 nits, which PQ encodes at about 0.65, so a 12-bit sample lies near 2670 of 4095. Today rgba8 is empty for that file and nothing compares it with anything. Afterwards the result holds 256 samples for the 8 x 8 picture, and each one is compared with what PELA_AVIF_PQSamples gives for the same light.

I prefer to remove the depth condition rather than add a second branch for deep files. The defaults call already takes the depth from the decoded image, so the library itself produces 16-bit samples for 10 and 12 bits. The only real difference is how many bytes a sample occupies when it is copied out. If the result is one vector of uint16_t on the file's own scale, 8-bit samples are simply widened, and every caller reads the same member whatever the depth.

Scaling everything to 8 bits would also give one type, but it would hide what these tests should see. A 12-bit code reduced to 8 bits loses 4 bits, so an error of several codes would disappear. Keeping the native scale lets me state the tolerance in the units the writer works in.

One consequence is that a deep file whose RGB conversion fails now makes DecodeAVIF return false, where before the conversion was not attempted. That is what I want, because a file whose pixels cannot be converted has not been read back. The result is still assigned as a whole before the pixels are filled, so the samples of an earlier file cannot survive into the next check.

The sample buffer deserves its own check too. PELA_AVIF_FillHDRSamples takes a source image, a depth, an alpha flag, a pointer and a row length. Its contract is three or four channels, one byte per sample at depth 8 and two otherwise. A real encoded file exercises only the combination the writer happens to choose, and it needs the codec library to be present. A direct test needs only memory, so it also runs in a build without codecs.

For that test I use a 3 x 2 picture with six different pixels, because a uniform one cannot show a row or a pixel in the wrong place. All values are exact in binary16, so the 32-bit source and its converted 16-bit copy stand for the same light and share one expectation. Each float source is filled at 8, 10 and 12 bits, the R10 source at 10, and every combination runs with and without alpha. The row length is 16 bytes more than the samples need, so code that assumes tightly packed rows puts the second row in the wrong place.

Reading such a buffer is the same job as reading the library's RGB rows: skip the padding, and take one or two bytes per sample. One small helper next to the image builders serves both. It stands outside the conditional AVIF block, so the buffer test can use it even when the AVIF interface is not compiled in.

The buffer test allows a difference of one code. Its subject is where samples land and how wide they are, and the fill may compute the curve along a slightly different path from the single-pixel function, in which case truncation could move a value by one. Neighbouring samples that could be confused differ by far more than that in most places, so the allowance does not hide a layout error. For R10, codes 1023, 512 and 100 come back as themselves, since multiplying by 1024 / 1023 and truncating leaves a lower code unchanged and the top one is capped. Alpha 2 of 3 becomes 682.

For files that went through the encoder I allow 4 codes at 10 and 12 bits. Converting RGB to YUV and back rounds each plane, and the blue coefficient of the BT.2020 matrix nearly doubles the chroma error, so the result can be a code or two off. Four leaves some room and is still small beside the differences between the channels. The SDR picture keeps its tolerance of 2, but now all 64 pixels and their alpha are compared instead of the first pixel's three colours.

Alpha needs a file of its own, because both HDR results checked here come from opaque pictures and could not tell a written alpha channel from a missing one. I save a coloured pixel of 2.0, 0.5, 0.25 with alpha 0.5 and has_alpha set. At 12 bits alpha 0.5 is 2047.5, which rounds to 2048, while a file that lost its alpha would read back as 4095. The colour also has three different channels, which the neutral 5.0 picture does not offer.

Since the HDR expectations come from PELA_AVIF_PQSamples, they share any mistake in that function. I accept this because the curve and the matrix are better pinned by checks on the function itself, while these checks pin the path from a source image to a decoded file. The R10 expectation is written out as literal codes, so at least one deep file is compared with numbers that depend on no helper of the viewer.

@@ -57,6 +57,23 @@
       for (size_t x = 0; x < w; ++x)
         std::memcpy (img->pixels + y * img->rowPitch + x * 4, &packed, 4);
     return image;
+  }
+
+  // The samples of a pixel buffer in reading order, without the padding of its rows: one byte
+  // each at depth 8, two above it, always returned as 16-bit numbers on the buffer's own scale.
+  std::vector<uint16_t> PackedSamples (const uint8_t* pixels, size_t rowBytes, size_t w, size_t h, size_t channels, int depth)
+  {
+    std::vector<uint16_t> samples;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t i = 0; i < w * channels; ++i)
+      {
+        const uint8_t* row = pixels + y * rowBytes;
+        uint16_t sample = row [i];
+        if (depth > 8)
+          std::memcpy (&sample, row + i * 2, 2);
+        samples.push_back (sample);
+      }
+    return samples;
   }
 
   [[maybe_unused]] std::wstring CodecFixturePath (const std::wstring& name)
@@ -125,6 +142,41 @@
   // SDR white (80 nits) at depth 10: PQ (0.008) x 1024, truncated.
   const uint16_t expected = static_cast<uint16_t> (OV_PQ::Encode (0.008f) * 1024.0f);
   EXPECT_EQ (PELA_AVIF_PQSamples (1.0f, 1.0f, 1.0f, 1.0f, 10)[1], expected);
+}
+
+TEST (CodecPixels, HDRSampleBufferLayout)
+{
+  // Six different pixels, so that a sample in the wrong place shows. Every value is exact in
+  // binary16, which lets both float formats stand for the same picture.
+  const std::vector<std::array<float, 4>> pixels = {
+    { 1.0f, 0.5f, 0.25f, 1.0f }, { 12.5f, 2.0f, 0.0f, 0.5f },  { 0.0f, 4.0f, 100.0f, 0.25f },
+    { 5.0f, 5.0f, 5.0f, 0.75f }, { 0.125f, 8.0f, 1.0f, 0.0f }, { 125.0f, 0.0f, 0.0f, 1.0f },
+  };
+  DirectX::ScratchImage full = FloatImage (3, 2, pixels);
+  DirectX::ScratchImage half;
+  ASSERT_EQ (DirectX::Convert (*full.GetImages (), DXGI_FORMAT_R16G16B16A16_FLOAT, DirectX::TEX_FILTER_DEFAULT, 0.0f, half), S_OK);
+  DirectX::ScratchImage r10 = R10Image (3, 2, 1023, 512, 100, 2);
+
+  struct Case { const DirectX::ScratchImage* source; int depth; };
+  const Case cases [] = { { &full, 8 }, { &full, 10 }, { &full, 12 }, { &half, 8 }, { &half, 10 }, { &half, 12 }, { &r10, 10 } };
+  for (const Case& c : cases)
+    for (const bool alpha : { false, true })
+    {
+      const size_t channels = alpha ? 4 : 3;
+      // Rows are longer than their samples need, so the second one must start at rowBytes.
+      const size_t rowBytes = 3 * channels * (c.depth > 8 ? 2 : 1) + 16;
+      std::vector<uint8_t> buffer (2 * rowBytes, 0);
+      ASSERT_TRUE (PELA_AVIF_FillHDRSamples (*c.source->GetImages (), c.depth, alpha, buffer.data (), rowBytes));
+      const std::vector<uint16_t> samples = PackedSamples (buffer.data (), rowBytes, 3, 2, channels, c.depth);
+      for (size_t i = 0; i < samples.size (); ++i)
+      {
+        const std::array<float, 4>& p = pixels [i / channels];
+        const std::array<uint16_t, 4> expected = c.source == &r10 ? std::array<uint16_t, 4> { 1023, 512, 100, 682 }
+                                                                  : PELA_AVIF_PQSamples (p [0], p [1], p [2], p [3], c.depth);
+        // The place and width of the samples matter here; one code is left for rounding.
+        EXPECT_NEAR (samples [i], expected [i % channels], 1) << "case " << (&c - cases) << ", alpha " << alpha << ", sample " << i;
+      }
+    }
 }
 
 TEST (CodecPixels, JPEGXLDistanceAndLayout)
@@ -292,7 +344,7 @@
 {
   // Decodes an AVIF file with the loaded library.
   struct decoded_avif_s { uint32_t depth = 0, cp = 0, tc = 0, mc = 0, maxCLL = 0, maxPALL = 0, w = 0, h = 0; size_t icc = 0;
-                          std::vector<uint8_t> rgba8; };
+                          std::vector<uint16_t> rgba; };  // on the scale of the file's depth
   bool DecodeAVIF (PELA_AVIFCodec& avif, const std::string& bytes, decoded_avif_s& out)
   {
     // The functions come from the loaded library, so each signature is written out by hand and
@@ -314,31 +366,32 @@
     if (ok)
     {
       // The values follow the declaration order of decoded_avif_s, so reordering its fields would
-      // silently mix them up. The closing empty braces clear rgba8, which matters because callers
+      // silently mix them up. The closing empty braces clear rgba, which matters because callers
       // reuse one result for several files.
       out = { img->depth, img->colorPrimaries, img->transferCharacteristics, img->matrixCoefficients,
               img->clli.maxCLL, img->clli.maxPALL, img->width, img->height, img->icc.size, { } };
-      // Pixels are converted for 8-bit files alone; for deeper ones rgba8 stays empty and the
-      // metadata is what gets checked.
-      if (img->depth == 8)
-      {
-        avifRGBImage rgb;
-        // The defaults take size and depth from the decoded image. The format must be set before
-        // the allocation, because the row size depends on it.
-        defaults (&rgb, img);
-        rgb.format = AVIF_RGB_FORMAT_RGBA;
-        if (allocate (&rgb) != AVIF_RESULT_OK || toRGB (img, &rgb) != AVIF_RESULT_OK)
-          return false;
-        // Rows are copied one by one without their padding, so rgba8 ends up with exactly width x
-        // height x 4 bytes.
-        for (uint32_t y = 0; y < rgb.height; ++y)
-          out.rgba8.insert (out.rgba8.end (), rgb.pixels + y * rgb.rowBytes, rgb.pixels + y * rgb.rowBytes + rgb.width * 4);
-        freePx (&rgb);
-      }
+      avifRGBImage rgb;
+      // The defaults take size and depth from the decoded image, so a 10- or 12-bit file gives
+      // two-byte samples on its own scale. The format must be set before the allocation, because
+      // the row size depends on it.
+      defaults (&rgb, img);
+      rgb.format = AVIF_RGB_FORMAT_RGBA;
+      if (allocate (&rgb) != AVIF_RESULT_OK || toRGB (img, &rgb) != AVIF_RESULT_OK)
+        return false;
+      out.rgba = PackedSamples (rgb.pixels, rgb.rowBytes, rgb.width, rgb.height, 4, static_cast<int> (rgb.depth));
+      freePx (&rgb);
     }
     imgFree (img);
     decFree (dec);
     return ok;
+  }
+
+  // Every pixel of a decoded 8 x 8 picture is the expected one, give or take tolerance codes.
+  void ExpectUniform (const decoded_avif_s& d, const std::array<uint16_t, 4>& expected, int tolerance)
+  {
+    ASSERT_EQ (d.rgba.size (), 64u * 4);
+    for (size_t i = 0; i < d.rgba.size (); ++i)
+      EXPECT_NEAR (d.rgba [i], expected [i % 4], tolerance) << "depth " << d.depth << ", sample " << i;
   }
 }
 
@@ -371,12 +424,9 @@
   EXPECT_EQ (d.cp, 1u);
   EXPECT_EQ (d.tc, 13u);
   EXPECT_EQ (d.mc, 1u);
-  ASSERT_EQ (d.rgba8.size (), 64u * 4);
   // The tolerance covers rounding: going through the BT.709 matrix to 8-bit YUV and back need not
   // return the exact RGB value.
-  EXPECT_NEAR (d.rgba8 [0], 200, 2);
-  EXPECT_NEAR (d.rgba8 [1], 100, 2);
-  EXPECT_NEAR (d.rgba8 [2], 50, 2);
+  ExpectUniform (d, { 200, 100, 50, 255 }, 2);
 
   // HDR float: depth 12, BT.2020 PQ, the profile and the measured light level.
   PELA_RegistrySettings::GetInstance ().AVIF.iHDRBitDepth = 12;
@@ -394,6 +444,18 @@
   // In a uniform image the average light level equals the maximum, so both come to 400.
   EXPECT_NEAR (d.maxPALL, 400, 1);
   EXPECT_EQ (d.icc, 4344u);
+  // The picture itself is PQ BT.2020 on the 12-bit scale, and opaque. The tolerance again covers
+  // the way through YUV.
+  ExpectUniform (d, PELA_AVIF_PQSamples (5.0f, 5.0f, 5.0f, 1.0f, 12), 4);
+
+  // HDR float with alpha: three different colours show a swapped channel, and the half
+  // transparent alpha shows whether the channel was written at all.
+  DirectX::ScratchImage hdrAlpha = FloatImage (8, 8, { { 2.0f, 0.5f, 0.25f, 0.5f } });
+  const std::wstring alphaPath = dir / L"hdr_alpha.avif";
+  ASSERT_EQ (PELA_AVIF_SaveHDRWith (avif, env, *hdrAlpha.GetImages (), alphaPath.c_str (), true, { }), S_OK);
+  ASSERT_TRUE (DecodeAVIF (avif, ovtest::ReadFileText (alphaPath), d));
+  EXPECT_EQ (d.depth, 12u);
+  ExpectUniform (d, PELA_AVIF_PQSamples (2.0f, 0.5f, 0.25f, 0.5f, 12), 4);
 
   // R10 (PQ already): depth 10 and no light level.
   DirectX::ScratchImage r10 = R10Image (8, 8, 600, 500, 400, 3);
@@ -404,6 +466,8 @@
   EXPECT_EQ (d.depth, 10u);
   EXPECT_EQ (d.maxCLL, 0u);
   EXPECT_EQ (d.icc, 0u);
+  // The source's codes are PQ already and must come back as they were.
+  ExpectUniform (d, { 600, 500, 400, 1023 }, 4);
 }
 #endif
 
